An inventory saved by an editor that writes a byte order mark is hard to use today. The mark of UTF-8 reaches the parser as part of the first line, and a UTF-16 file is passed on as if it were good text. An inventory beginning with the UTF-8 mark should read like one without it. One beginning with a UTF-16 mark should be refused with a message saying to save it as UTF-8.

readInventoryFile hands the bytes from readOpenFile to its caller unchanged, apart from the error cases. Nothing around that call looks at how the text begins. Inventories name serial ports such as COM3, so some are probably written on Windows, where editors often put a byte order mark in front of the text. In inventory.h, validControllerName admits letters, digits, '.', '-' and '_'. A first name with three mark bytes stuck to it is therefore probably rejected, and the user sees a complaint about a name that looks correct on the screen.

Take a file holding the UTF-8 mark followed by "pump1 COM3 1 9600" and a newline. At present the function gives 21 bytes of text, the first three being EF BB BF. With the new check it gives the 18 bytes that begin with "pump1". Now take the same line saved as UTF-16 with its mark. At present the read succeeds and the text contains a NUL for every ASCII character. The inventory header says that a line with a control character is wrong as a whole, so the user probably gets an error for each line and no hint about the cause. With the check the read returns false, and problem is the path followed by ": begins with a UTF-16 byte order mark; save the inventory as UTF-8".

I put the check in a helper, dropByteOrderMark, and join it to the readOpenFile call in readInventoryFile with &&. Putting it into readOpenFile itself would be wrong, because readRegular callers use that path for the controllers' data files, whose bytes must arrive exactly as stored. Converting UTF-16 instead of refusing it is also possible, but it needs surrogate handling and a decision about malformed input. That is a lot of code for something the user can fix by saving the file again.

The && matters for failures: when the read fails, the helper does not run, so the original problem survives. The comparison that rewrites the size message still works, because the mark message never equals it. The limit applies to the file as read, so the three mark bytes count towards kMaxInventoryBytes. An empty file or one shorter than a mark is safe, since std::string::compare from position 0 clamps the length and simply finds a difference. Only one mark at the very start is dropped; the same bytes later in the text stay. UTF-16 without a mark is not recognised and passes through as it does now.

A test should pin down that a marked UTF-8 file gives the same text as its unmarked twin, and that a file consisting only of the UTF-8 mark gives empty text and succeeds. It should also check that both UTF-16 byte orders fail with a problem naming the path, and that a two-byte file EF BB comes back untouched. The posix_backup.cpp, posix_restore.cpp and posix_site.cpp callers already test the return value, so the refusal reaches them the way an unreadable file does.

@@ -54,6 +54,23 @@
     ::closedir(folder);
 }
 
+// The byte order marks that an editor may put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Drops a UTF-8 mark from the start of `text`, where it would pass for a part of the first name.
+// A UTF-16 mark gives false with `problem`: such a text is full of NULs, and one message about the
+// file says more than an error for every line. A text shorter than a mark never equals it.
+bool dropByteOrderMark(const std::string& path, std::string& text, std::string& problem) {
+    if (text.compare(0, 2, kUtf16LittleMark) == 0 || text.compare(0, 2, kUtf16BigMark) == 0) {
+        problem = path + ": begins with a UTF-16 byte order mark; save the inventory as UTF-8";
+        return false;
+    }
+    if (text.compare(0, 3, kUtf8Mark) == 0) text.erase(0, 3);
+    return true;
+}
+
 }  // namespace
 
 // S_ISLNK is tested first because callers pass lstat modes, in which a link is reported as itself.
@@ -188,7 +205,10 @@
         ::close(fd);
         return false;
     }
-    const bool read = readOpenFile(fd, path, kMaxInventoryBytes, text, problem);
+    // The mark is looked for here and not in readOpenFile, which also reads files that are not
+    // text. A failed read keeps its own message.
+    const bool read = readOpenFile(fd, path, kMaxInventoryBytes, text, problem) &&
+                      dropByteOrderMark(path, text, problem);
     ::close(fd);
     // This recognises readOpenFile's exact size message in order to replace it with one naming the
     // inventory's limits. If that message's wording changes, the replacement silently stops
